While the writer thread writes a long run of queued packets, the queue keeps the room of all of them until the last one is written. When the trace file is slow, new packets are therefore lost for lack of room, although much of the ring holds packets that are already in the file. The writer should make room available again in stages during such a run, so that a recording loses fewer packets with the same queue size. Packet order and timestamps must stay as they are, and short runs should still go out in few writes.

WritePackets takes a snapshot of the used range under the lock, from uiHead to uiTail, and then releases the lock and calls Drain over the whole range. Only when Drain has returned does it take the lock again and set uiHead to uiTo. Drain hands each entry to AddPacket and calls FlushOutput once at the end. For the whole of that time, uiHead stays where it was when the snapshot was taken.

The free room in the ring is uiSize minus the distance from uiHead to uiTail, so room that the writer has finished with does not count as free until the run is over. The longer the run and the slower the file, the longer that lasts. A packet that does not fit goes to the branch that adds one to g_uiLost. The loss is largest exactly when the ring is nearly full, because then the run is long and there is little free room to live on in the meantime.

Take a ring of 1024 bytes that holds four entries of 256 bytes, so uiHead is 0 and uiTail is 1024. Under the present lines, a fifth entry of 256 bytes that arrives while the third is being written finds 1024 - 1024 = 0 bytes free and is lost. If the writer moves uiHead to 256 after the first entry and to 512 after the second, the same fifth entry finds 512 bytes free and is taken.

I want the writer to work in parts: write some whole entries, flush them, move uiHead past them under the lock, and go on with the next part. Drain becomes DrainPart, which returns the position where it stopped, and WritePackets loops until that position equals uiTo. The end of the run stays fixed at the snapshot, so a steady stream of calls cannot keep WritePackets from returning. Packets that arrive during the run wait for the next call.

The flush has to come before uiHead moves. The single FlushOutput at the end of Drain suggests that the output side collects packets into batches. It probably copies the bytes, but the queue should not depend on that. If DrainPart flushes before it returns, the output side should have no further need of the part's bytes in the ring, whichever way it batches them. The lock is held only for the assignment to uiHead and never across a write, so calls do not wait for the file.

For the size of a part I choose a quarter of the ring, because the code already treats that amount as worth acting on: Enqueue wakes a napping writer when a quarter is used, and WritePackets naps only while less than that is queued. Moving uiHead after every packet would give room back sooner, but it would need a flush and a lock for each packet, which defeats the gathering of packets into few writes. With quarters, a run of at most a quarter of the ring still takes one flush. A completely full ring takes at most four, since each part except the last covers at least a quarter.

The quarter would then appear in three places, so I give it a name, kRingParts, and put the two existing comparisons behind PartQueued. Both keep their meaning: Enqueue asks whether at least a quarter is used, and WritePackets asks for the opposite. This way the wake-up threshold and the size of a part cannot drift apart by accident.

Timestamps need some care. Drain computes the offset from monotonic to wall-clock time once per run, before it writes anything. If DrainPart computed it for each part, a wall clock that is set during a slow write would shift the later packets of a run against the earlier ones, which does not happen today. I therefore compute the offset in WritePackets, after the snapshot, and pass it to each part. The comment about the clocks moves with it.

An empty queue is a case that is easy to break. WritePackets is called periodically with a wait time and also with a wait of 0 after StopQueue, so it can find nothing queued. Drain then still calls FlushOutput if *pbWriting is set. A plain while loop in WritePackets would drop that flush, so I use a do-while loop, which runs DrainPart once even when uiFrom equals uiTo. In that case the inner loop ends at once, the flush happens, and uiHead is set to the value it already has.

The part boundary must always fall between entries. DrainPart checks the distance covered only before it reads an entry, so an entry larger than a quarter is written whole and simply makes its part longer. Since the distance starts at zero, each part makes progress. A zero length still marks the unused end of the ring, and skipping it counts towards the part, because those bytes become free as well. At worst a part consists only of such a skip and its flush finds nothing new, which is the same situation as the flush on an empty queue. The positions run freely and wrap as unsigned 32-bit values, so the subtraction that measures the distance stays correct across that wrap.

If AddPacket fails, *pbWriting becomes false and the remaining entries are walked without being written, as now. Later parts of the same run see the cleared flag, so they neither write nor flush, but they still free their room. I leave the lost count alone here, because the present code does not count those entries in this place either.

A test can pin this down without timing. With a ring of 1024 bytes and four entries of 256 bytes, a stand-in for AddPacket enqueues a fifth entry when it receives the third. The present lines lose that entry, whereas the new ones must take it, keep LostPackets at 0 and deliver it on the next WritePackets call. Further cases should cover an entry larger than a quarter, a run that crosses the end of the ring, and an empty queue that still flushes exactly once.

@@ -3,7 +3,9 @@
 // A call copies its packet into the queue under a short lock and goes on; it
 // wakes the writer only when the writer sleeps on an empty queue or the queue
 // fills up, so that a steady stream of calls makes no system call for it. A
-// packet that does not fit is lost and counted, never waited for.
+// packet that does not fit is lost and counted, never waited for. The writer
+// gives room back part by part while it writes, so that a long run of packets
+// does not keep all its room until the last one is written.
 #include "trace/queue.h"
 
 #include <pthread.h>
@@ -21,6 +23,9 @@
 
 constexpr uint32_t kEntryHead = 16;    // entry length, data length, monotonic time
 constexpr uint64_t kNapNs = 20000000;  // how long the writer lets packets gather
+// The ring in parts: one part queued ends the writer's nap, and the writer
+// gives the room of about one part back at a time.
+constexpr uint32_t kRingParts = 4;
 
 // Never destroyed: calls may still complete while the process exits.
 struct Queue {
@@ -39,27 +44,35 @@
 constinit Queue g_stQueue;
 constinit std::atomic<uint32_t> g_uiLost{0};
 
-// Packets of [uiFrom, uiTo) into the file; the callers leave that part alone.
-void Drain(uint32_t uiFrom, uint32_t uiTo, bool *pbWriting) {
-    Queue &stQueue = g_stQueue;
-    // Monotonic to wall-clock time as the clocks stand now: the packets are
-    // at most a nap old, and the wall clock may have been set since the start.
-    const uint64_t ullToWall = WallNs() - SteadyNs();
-    while (uiFrom != uiTo) {
-        const uint32_t uiPos = uiFrom & (stQueue.uiSize - 1);
+// Whether at least one part of the ring is in use; under the lock.
+bool PartQueued(const Queue &stQueue) {
+    return stQueue.uiTail - stQueue.uiHead >= stQueue.uiSize / kRingParts;
+}
+
+// The next packets of [uiFrom, uiTo) into the file, whole ones, until they
+// cover a part of the ring or uiTo is reached; the callers leave that range
+// alone. Returns the position reached. What lies before it is flushed, so
+// that its room can be given back.
+uint32_t DrainPart(uint32_t uiFrom, uint32_t uiTo, uint64_t ullToWall, bool *pbWriting) {
+    const Queue &stQueue = g_stQueue;
+    const uint32_t uiPart = stQueue.uiSize / kRingParts;
+    uint32_t uiNext = uiFrom;
+    while (uiNext != uiTo && uiNext - uiFrom < uiPart) {
+        const uint32_t uiPos = uiNext & (stQueue.uiSize - 1);
         const uint8_t *pucEntry = stQueue.pucRing + uiPos;
         const uint32_t uiEntry = GetHost<uint32_t>(pucEntry);
         if (uiEntry == 0) {  // the rest of the ring is unused: wrap
-            uiFrom += stQueue.uiSize - uiPos;
+            uiNext += stQueue.uiSize - uiPos;
             continue;
         }
         if (*pbWriting && !AddPacket(pucEntry + kEntryHead, GetHost<uint32_t>(pucEntry + 4),
                                      GetHost<uint64_t>(pucEntry + 8) + ullToWall)) {
             *pbWriting = false;
         }
-        uiFrom += uiEntry;
+        uiNext += uiEntry;
     }
     if (*pbWriting) FlushOutput();
+    return uiNext;
 }
 
 void NapUntil(uint64_t ullNs) {
@@ -124,9 +137,7 @@
             memcpy(pucEntry + kEntryHead, pucHeader, uiHeaderLen);
             if (uiImageLen != 0) memcpy(pucEntry + kEntryHead + uiHeaderLen, pucImage, uiImageLen);
             stQueue.uiTail += uiEntry;
-            bWake =
-                stQueue.eWait == kEmpty ||
-                (stQueue.eWait == kNap && stQueue.uiTail - stQueue.uiHead >= stQueue.uiSize / 4);
+            bWake = stQueue.eWait == kEmpty || (stQueue.eWait == kNap && PartQueued(stQueue));
             if (bWake) stQueue.eWait = kAwake;  // one wake-up is enough
         } else {
             g_uiLost.fetch_add(1, std::memory_order_relaxed);
@@ -160,18 +171,27 @@
     }
     // Let a stream of packets gather, so that they go out in few writes.
     if (stQueue.uiHead != stQueue.uiTail && !stQueue.bWoken && !stQueue.bStopped &&
-        ullWaitNs != 0 && stQueue.uiTail - stQueue.uiHead < stQueue.uiSize / 4) {
+        ullWaitNs != 0 && !PartQueued(stQueue)) {
         stQueue.eWait = kNap;
         NapUntil(SteadyNs() + (ullWaitNs < kNapNs ? ullWaitNs : kNapNs));
         stQueue.eWait = kAwake;
     }
     stQueue.bWoken = false;
-    const uint32_t uiFrom = stQueue.uiHead, uiTo = stQueue.uiTail;
-    pthread_mutex_unlock(&stQueue.stLock);
-    Drain(uiFrom, uiTo, pbWriting);
-    pthread_mutex_lock(&stQueue.stLock);
-    stQueue.uiHead = uiTo;
-    pthread_mutex_unlock(&stQueue.stLock);
+    uint32_t uiFrom = stQueue.uiHead;
+    const uint32_t uiTo = stQueue.uiTail;
+    pthread_mutex_unlock(&stQueue.stLock);
+    // Monotonic to wall-clock time as the clocks stand now, once for all the
+    // parts: the wall clock may have been set since the start, and may be set
+    // again while a slow file is written.
+    const uint64_t ullToWall = WallNs() - SteadyNs();
+    // Each part's room goes back to the callers as soon as it is written. An
+    // empty queue makes one round too: the output is flushed every time.
+    do {
+        uiFrom = DrainPart(uiFrom, uiTo, ullToWall, pbWriting);
+        pthread_mutex_lock(&stQueue.stLock);
+        stQueue.uiHead = uiFrom;
+        pthread_mutex_unlock(&stQueue.stLock);
+    } while (uiFrom != uiTo);
 }
 
 void WakeWriter() {
